The side panels demo can only show panel kinds 0, 1 and 20. TKVPanel also has default groups for kinds 2, 3, 10, 11, 12, 13 and 15, and the only way to look at one of those under a real X server is to change the demo's source. Let the user name the kinds to show on the command line after the milliseconds, drawn left to right in a window wide enough to hold them. A word that is not a kind with default groups should be refused with a message before any window opens. Without named kinds, the demo must look as it does now.

The demo reads one argument, the milliseconds in `argv[1]`, and then builds its panels from a fixed list of `place` values: kind 0 at 4 with width 210, kind 1 at 218 with width 210, and kind 20 at 432 with width 204. Nothing on the command line reaches that list. Running it with `3000 2 3` therefore shows the same three panels as running it with `3000`, and it gives no hint that the 2 and the 3 had no effect.

That is a real gap for a program whose only purpose is to let somebody look at panels. The `TKVPanel` header gives default groups to ten kinds: 0, 1, 2, 3, 10, 11, 12, 13, 15 and 20. The loop already does what any of them needs: it sets `kind`, calls `LoadConfig`, which picks the default groups where the store has no value, and then calls `UpdateLayout`. Only the choice of kinds is frozen.

I take the kinds as further arguments after the milliseconds, because the first argument already has its meaning and callers of the demo pass it there. An environment variable would also work, but the demo already takes its duration as a positional argument, so a second channel for its input would be harder to discover. Showing all ten kinds at once is the other obvious route. It would change the default picture and make a window of over two thousand pixels, which defeats the 640x400 screenshot named in the header comment.

The fixed `left` values cannot survive a free list of kinds, so positions have to be computed. The present numbers already follow a rule: there are 4 pixels before the first panel, between panels and after the last. Starting at 4 and adding width plus 4 gives 218 after kind 0 and 432 after kind 1, and the right edge is 432 + 204 + 4 = 640. I can therefore drop the stored positions and let `panel_gap` and `panel_width` produce them. Kind 20 keeps its width of 204, and every other kind gets 210.

The window width follows from the same sum. For the default list it is 4 + 214 + 214 + 208 = 640, so both the form and the `TPanel2` behind the panels keep the bounds they have today. With `3000 2 3` it becomes 4 + 214 + 214 = 432, with the panels at 4 and 218. The height stays 400 and the panels stay 392 high, since nothing about choosing kinds calls for another height.

Bad input deserves an explicit answer. A kind outside the ten would give a panel with no groups, and a blank panel looks like a drawing fault. `std::atoi`, as used for the milliseconds, would turn `brush` into 0 and quietly show the colour panel. I use `std::from_chars` instead and require that it consumes the whole word, so `brush`, `3x` and an empty word all fail, and 4 or -1 fail the lookup in `known_kinds`. The message goes to stderr, quotes the word and lists the kinds that work.

This check runs before `Application->Initialize()`, so a typing mistake is reported without an X server and before any service exists. The program then returns 2. Stdout stays free of the message, which matters because `ready` is printed there and whoever waits for that word should not have to read past anything else.

The order and repetition of kinds are left to the user. `20 0` puts the tool box on the left, and `0 0` shows two panels of the same kind, both loaded from the same keys. The layout settings for `panel[0,0]` stay where they are. They apply whenever kind 0 is shown and are otherwise unused, because the other kinds load from keys with their own number in them. A long list may grow wider than the screen. I accept that, since the user picked the list, and a screenshot would need its own `KV_SHOT_SIZE` to match.

One thing I still have to check is whether every kind is content with the services the demo sets up. The present setup is only exercised with the groups of kinds 0, 1 and 20, and some groups of the other kinds probably read services that are absent here. Most accessors in this program are documented to answer null or a default in that case, so I expect sparse panels at worst, but each kind needs one run to confirm it. If one of them turns out to need more, that is a small addition to the setup and does not affect how kinds are chosen.

There is one visible difference for existing invocations: extra arguments used to be ignored, and now they are read as kinds. The screenshot script probably passes only the milliseconds, which leaves its result alone, but that is worth confirming as well.

As for what to pin down, a run with only the milliseconds should still give a 640 by 400 window with panels at 4, 218 and 432. A run with `3000 2 3` should give a window 432 wide. A run with `3000 4` should print the message, never print `ready`, and end with status 2. The header comment also has to mention the new arguments, because it is the only usage text this demo has.

@@ -4,9 +4,16 @@
 // for a look under a real X server. Prints "ready" once painted and closes
 // after the given milliseconds (KV_DEMO=side_panels_demo KV_SHOT_SIZE=640x400
 // scripts/screenshot.sh).
+// Panel kinds after the milliseconds take the place of those three, left to
+// right in a window as wide as they need: "side_panels_demo 3000 2 3" shows
+// kinds 2 and 3. A word that is no known kind ends the demo with status 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../sgui/layer_pic.h"
 #include "demo_run.h"
@@ -40,10 +47,42 @@
   double max_brush_size() const override { return 400; }
 };
 
+// The kinds that have default groups (sgui/panels/kv_panel.h); a panel of any
+// other kind would be empty.
+constexpr int known_kinds[] = {0, 1, 2, 3, 10, 11, 12, 13, 15, 20};
+
+constexpr int panel_gap = 4;  // around and between the panels
+
+int panel_width(int kind) { return kind == 20 ? 204 : 210; }
+
+// The kinds named after the milliseconds, in their order; 0, 1 and 20 when
+// there are none. False, with a line on stderr, for a word that is not one of
+// known_kinds.
+bool read_kinds(int argc, char** argv, std::vector<int>& kinds) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    int kind = -1;
+    const auto [end, error] = std::from_chars(word.data(), word_end, kind);
+    const bool is_number = error == std::errc() && end == word_end;
+    if (!is_number || std::find(std::begin(known_kinds), std::end(known_kinds), kind) == std::end(known_kinds)) {
+      std::fprintf(stderr, "side_panels_demo: no panel kind \"%s\"; the kinds are", argv[i]);
+      for (const int k : known_kinds) std::fprintf(stderr, " %d", k);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = {0, 1, 20};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  std::vector<int> kinds;
+  if (!read_kinds(argc, argv, kinds)) return 2;
   Application->Initialize();
   paint::scoped_test_hooks hooks;
   paint::test_hooks().program_folder = kvtest::source_dir() + "/resources";
@@ -67,23 +106,24 @@
 
   auto* form = new TForm(Application);
   form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 640, 400);
+  int form_width = panel_gap;
+  for (const int kind : kinds) form_width += panel_width(kind) + panel_gap;
+  form->SetBounds(0, 0, form_width, 400);
   auto* back = new sgui::TPanel2(form);
   back->SetParent(form);
-  back->SetBounds(0, 0, 640, 400);
+  back->SetBounds(0, 0, form_width, 400);
 
   paint::c_config_file layout;
   layout.set_int("panel[0,0][40].visible", 0);  // room for the brush groups
   layout.set_int("panel[0,0][5].fold", 1);
   layout.set_int("panel[0,0][0].ctrl[2575].visible", 0);
-  struct place {
-    int kind, left, width;
-  };
-  for (const place& p : {place{0, 4, 210}, place{1, 218, 210}, place{20, 432, 204}}) {
+  int left = panel_gap;
+  for (const int kind : kinds) {
     auto* panel = new sgui::TKVPanel(form);
-    panel->kind = p.kind;
+    panel->kind = kind;
     panel->SetParent(back);
-    panel->SetBounds(p.left, 4, p.width, 392);
+    panel->SetBounds(left, panel_gap, panel_width(kind), 392);
+    left += panel_width(kind) + panel_gap;
     panel->LoadConfig(&layout, 0);
     panel->UpdateLayout();
   }
